The user settings fuzz target mostly checks what must not reach a GPU's record. If the reader dropped a clock, voltage, fan, alarm or shared value that a matching section holds, the target would still pass. It also starts from an all-zero state, so "untouched" cannot be told apart from "cleared".

Make the target check each parsed value both ways. A value the file holds and the GPU takes must arrive. Anything else must keep what it held before the read, including the horizon and vertical values, where the last matching section that has one wins. Keep the existing guarantees at least as strict.

The target parses the input into a default-constructed `UserSettingsState` and then asserts a set of prohibitions. A clock is checked only when `modePresent` or `adjustable` is false, and then it has to be 0. Voltages are checked only when `voltage.any()` is false, the fan speed only when the work mode is not manual, and the alarm temperature only when `alarmApplied` is false. In the opposite case of each condition nothing is asserted, so a reader that ignored every applicable line would pass.

The second weakness is the starting point. The non-matching branch compares the record with `UserSettingsRecord{}`, and the parse began from that same empty record. A reader that wrongly reset the record would satisfy this comparison just as well as one that left it alone. The record's own documentation says that values the file did not hold keep what they had, so the distinction is part of the contract and is worth testing.

Two inputs show the gap. Take a matching section with `Gpu2DClock=405000` for a GPU whose 2D mode is present and whose graphics clock is adjustable. Today no check looks at that field, so 405000, 0 and any other number all pass. With the stricter rule the field must be exactly 405000. Now take a section for the first GPU whose Id does not match. Today a cleared record passes because it equals `UserSettingsRecord{}`. If the record starts with 1001 in `gpuClock2D`, clearing it gives 0 and the comparison with the earlier record fails.

Both weaknesses can be closed with a single rule: after the read, a field holds the section's value if the section has one and the GPU takes it, and otherwise it holds what it held before. A small helper, `valueAfter`, states that rule, and every field check calls it with its own condition. The old prohibitions become the case where the condition is false. No guarantee is lost, because "must be 0 after starting from 0" turns into "must be unchanged after starting from a nonzero number".

I considered building a whole expected state and comparing it once with `==`, since `UserSettingsState` has that operator. That would be shorter, but an abort would then say only that something differs. Separate `check` calls keep the failing field group identifiable from the line in the stack trace, which is how this target already works. I also considered parsing once over an empty state and once over a filled one. The filled start already exposes everything the empty one did, so a second parse would only halve the fuzzing speed.

The filled state needs some care. Every number in it except the work mode is distinct, counting up from 1001, so a value that lands in the wrong field or in another GPU's record does not blend in with its neighbours. The records have named voltage members for 2D and 3D performance only, so I fill those two directly. The clocks go through `recordClock`, which returns a reference and therefore serves for both filling and checking.

The work mode in the filled state is deliberately `kFanWorkModeAutomatic`. If it were manual and a section had a `FanSpeed` line but no `FanWorkMode` line, the documented rule "only with work mode 2" would not say clearly whether the earlier mode counts. Starting from automatic avoids the question, because the record can only show manual when the file itself asked for it. The fan speed check can then keep testing `record.fanWorkMode`, as it does now, right after the work mode itself has been verified against the section.

The shared values need a running expectation instead of the `anyMatch` flag. The loop visits every described GPU, including those beyond `state.records.size()`, and the documentation of `parseUserSettings` says that the last matching section wins. So the expected horizon and vertical values start at their earlier numbers and are replaced by each matching section that holds one. They must be updated before the `continue` that skips GPUs without a record, or a later section would be missed. If two matching sections give `HorizonValue` as 5 and then 7, the present code checks nothing and the new code requires 7. If no section matches, the value must still be the one from the filled state, which is stricter than the present check for 0.

I read that rule per value: a later matching section without a `HorizonValue` line leaves the earlier number in place. That follows the same principle the record documents, that only values the file held are set. It is also why `UserSettingsSection` stores each value as an `optional`. The same type removes another ambiguity, because a line such as `FanSpeed=0` is a held value and must overwrite the earlier number, whereas an absent line must not. With an all-zero start those two cases look identical.

The expectations come from `readSection`, so the target still does not verify the text-to-number conversion independently. It verifies the step from section to record, which is what its introductory comment describes, and that comment has to state the stronger promises. The parse should then be pinned down for matching and non-matching sections, for held and absent values, and for GPUs with and without each capability. Only this target changes, and it uses only functions and constants that the settings headers already declare.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reading side of the user settings file: the reader's parse into
 // the per-GPU records and the shared values, without a driver. It checks what the reader
-// promises: a section whose Id does not match leaves its GPU's record untouched, only what the
-// GPU can take reaches its record, and the fan speed is taken only with work mode 2.
+// promises: a section whose Id does not match leaves its GPU's record untouched, a value the
+// file holds reaches the record when the GPU can take it, the fan speed is taken only with work
+// mode 2, the last matching section with a shared value sets it, and the rest stays as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     return gpus;
 }
 
+// What an earlier read may have left. No value is zero and all but the work modes differ, so a
+// cleared or misplaced value shows. The work mode is automatic: only the file can ask for manual.
+qv::app::UserSettingsState filledState() {
+    qv::app::UserSettingsState state;
+    int32_t value = 1000;
+    for (auto& record : state.records) {
+        for (size_t mode = 0; mode < qv::app::kModeCount; ++mode) {
+            for (size_t clock = 0; clock < qv::app::kClockCount; ++clock) {
+                qv::app::recordClock(record, mode, clock) = ++value;
+            }
+        }
+        record.gpuVoltage2D = ++value;
+        record.gpuVoltage3DPerformance = ++value;
+        record.fanWorkMode = qv::app::kFanWorkModeAutomatic;
+        record.fanSpeed = ++value;
+        record.alarmTemperature = ++value;
+    }
+    state.horizonValue = ++value;
+    state.verticalValue = ++value;
+    return state;
+}
+
+// The value after the read: the file's when it has one that is taken, else the one before.
+int32_t valueAfter(bool taken, const std::optional<int32_t>& held, int32_t before) {
+    return taken && held ? *held : before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,43 +80,48 @@
         return 0;
     }
     static const std::vector<qv::app::GpuSettingsCapabilities> gpus = machine();
-    qv::app::UserSettingsState state;
+    static const qv::app::UserSettingsState before = filledState();
+    qv::app::UserSettingsState state = before;
     qv::app::parseUserSettings(ini, gpus, state);
 
-    bool anyMatch = false;
+    int32_t horizonValue = before.horizonValue;
+    int32_t verticalValue = before.verticalValue;
     for (size_t g = 0; g < gpus.size(); ++g) {
         const qv::app::UserSettingsSection section =
             qv::app::readSection(ini, static_cast<int>(g + 1));
         check(!section.id || section.id->size() <= qv::app::kIdMaxChars);
         const bool matches = qv::app::sectionMatches(section, gpus[g].identityText);
-        anyMatch = anyMatch || matches;
+        horizonValue = valueAfter(matches, section.horizonValue, horizonValue);
+        verticalValue = valueAfter(matches, section.verticalValue, verticalValue);
         if (g >= state.records.size()) {
             continue;
         }
         qv::app::UserSettingsRecord record = state.records[g];
+        qv::app::UserSettingsRecord old = before.records[g];
         if (!matches) {
-            check(record == qv::app::UserSettingsRecord{});
+            check(record == old);
             continue;
         }
         for (size_t mode = 0; mode < qv::app::kModeCount; ++mode) {
             for (size_t clock = 0; clock < qv::app::kClockCount; ++clock) {
-                if (!gpus[g].modePresent[mode] || !gpus[g].adjustable[mode][clock]) {
-                    check(qv::app::recordClock(record, mode, clock) == 0);
-                }
+                const bool taken = gpus[g].modePresent[mode] && gpus[g].adjustable[mode][clock];
+                check(qv::app::recordClock(record, mode, clock) ==
+                      valueAfter(taken, section.clocks[mode][clock],
+                                 qv::app::recordClock(old, mode, clock)));
             }
         }
-        if (!gpus[g].voltage.any()) {
-            check(record.gpuVoltage2D == 0 && record.gpuVoltage3DPerformance == 0);
-        }
-        if (record.fanWorkMode != qv::app::kFanWorkModeManual) {
-            check(record.fanSpeed == 0);
-        }
-        if (!gpus[g].alarmApplied) {
-            check(record.alarmTemperature == 0);
-        }
+        const bool hasVoltage = gpus[g].voltage.any();
+        check(record.gpuVoltage2D ==
+              valueAfter(hasVoltage, section.voltages[qv::app::kMode2D], old.gpuVoltage2D));
+        check(record.gpuVoltage3DPerformance ==
+              valueAfter(hasVoltage, section.voltages[qv::app::kMode3DPerformance],
+                         old.gpuVoltage3DPerformance));
+        check(record.fanWorkMode == valueAfter(true, section.fanWorkMode, old.fanWorkMode));
+        const bool manualFan = record.fanWorkMode == qv::app::kFanWorkModeManual;
+        check(record.fanSpeed == valueAfter(manualFan, section.fanSpeed, old.fanSpeed));
+        check(record.alarmTemperature ==
+              valueAfter(gpus[g].alarmApplied, section.alarmTemperature, old.alarmTemperature));
     }
-    if (!anyMatch) {
-        check(state.horizonValue == 0 && state.verticalValue == 0);
-    }
+    check(state.horizonValue == horizonValue && state.verticalValue == verticalValue);
     return 0;
 }
